A long system-exclusive message can arrive from a MIDI source in several pieces, and today the input port gets each piece as a packet of its own. A controller script then reads data bytes as a channel and message type, and never learns the real size. The port should get such a message once, whole, when its end byte arrives. Real-time messages still pass at once. Another status byte cuts an unfinished message short: what has arrived goes first, then the new input. A message reaching 65536 bytes goes on unfinished, with its later pieces separate as now. A lost source's unfinished message is dropped.

The packet handler that InitialiseMIDISupport gives to MIDIHardwareControlClient.Open does very little. It tests MIDIHardwareControlInputPort, wraps the one packet in an array of length one and calls Event_Read. That is right for a note or a controller change, where one packet is one message. It is wrong for system-exclusive input, because the backend's contract says that a long message of that kind may come in several pieces, and the handler treats each piece as a message.

The damage shows up in the controller scripts. The port turns every packet into a channel, a message type, a second byte, a third byte and a size, and runs the owner's ReceiveEvent script with them. Take F0 7E 01 followed by 06 02 F7. Under the present lines the script runs twice. The first run sees channel 0, type 7, bytes 126 and 1, size 3. The second run sees channel 6, type 0, bytes 2 and 247, size 3, although 06 is plain data and no status byte at all. With the pieces joined, the script runs once, with channel 0, type 7, bytes 126 and 1, and size 6.

I do the joining in this handler rather than in the port. Event_Read is documented as taking packets, each of which is one run of the script, so it should receive whole messages. The handler is also the only place here where raw pieces come in, together with their source. Joining in the backend would be possible, but its contract openly allows pieces, and a fake backend would then need the same logic. Keeping it here leaves the class's public shape alone.

The state is one unfinished message per source, since two devices may send long messages at the same time and their pieces must not mix. The lost-source handler needs the same state, so both lambdas hold a shared pointer to one SystemExclusiveJoiner, created just before Open. MidiClient runs both receivers on the main thread, so the map needs no lock. A new opening of the client would start with an empty joiner, which is what I want.

Not every packet that arrives between two pieces belongs to the message. Real-time statuses, F8 and above, may legally appear in the middle of a system-exclusive message, so they go straight on and leave the unfinished message untouched. For F0 10, then F8, then 11 F7, the port gets F8 at once and afterwards the four bytes F0 10 11 F7. Under the present lines it gets three packets, the last of them starting with the data byte 11.

Any other status byte ends the message even though F7 never came. I could throw the unfinished bytes away, but some devices may omit the end byte, and today their bytes do reach the script. So I hand on what has been collected and then deal with the new packet. For F0 10 followed by 90 3C 7F, Event_Read gets both packets in one call, the two-byte one first, which keeps the order of arrival. If the new packet is itself the start of a long message, only the collected one goes on and the new one begins to collect. The price is a delay: a message without F7 now waits for the next status byte from that source, whereas today it is delivered immediately.

A source that never sends F7 and keeps sending data would make the buffer grow without end. I therefore stop collecting once a continuation brings the message to 65536 bytes and hand on what is there. After that the source has no unfinished message, so its later data pieces pass through singly, exactly as they do now. The same path serves a stray continuation whose start was never seen, and an empty packet is passed on before any of its bytes are read.

When a source goes away, its unfinished message can never be completed, and a device plugged in later might get the same handle. Forget therefore runs before the port's SourceGone call, and the partial message is dropped. It does not depend on the port pointer, because clearing the joiner is harmless either way.

One ordering detail matters. Event_Read runs scripts, and the event queue permits a nested dispatch, so the handler may be entered again before the first call returns. Take moves a finished message out of the map and erases its entry before anything is handed on, and the handler does not touch the joiner after Event_Read. The bytes live in a local vector, so the spans passed to the port stay valid for the whole call.

Tests should drive this through the client over the fake backend and count script runs. The split message above should give one run with size 6, and a message that arrives whole should still give one run at once. Two sources with interleaved pieces should each get their own message. I would also pin down the F8 case, the order when a note cuts a message short, the fallback at 65536 bytes, and a lost source whose handle returns and sends a fresh message without any old bytes in front.

@@ -2,8 +2,8 @@
  * Sets up one MIDI client with one input port and routes what arrives there. Of creates the
  * support object on first use; InitialiseMIDISupport then opens the client, checks that there are
  * sources and makes the port. From then on the client's two handlers pass packets and lost sources
- * to the port object, which looks up the owning controller. The tidy-up acts on the two flags that
- * set-up leaves behind.
+ * to the port object, which looks up the owning controller; a system-exclusive message that comes
+ * in pieces is joined on the way. The tidy-up acts on the two flags that set-up leaves behind.
  */
 #include "controllers/midi/DJControllerMIDISupport.h"
 
@@ -11,14 +11,61 @@
 #include "core/ModLogging.h"
 #include "midi/AlsaMidiBackend.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kClientName[] = "Quendal";
 constexpr char kInputPortName[] = "Hardware Control Input";
 
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSystemExclusiveStart = 0xF0;
+constexpr uint8_t kSystemExclusiveEnd = 0xF7;
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+// A message that grows to this many bytes is handed on without waiting for its end.
+constexpr size_t kLongestJoinedMessage = 65536;
+
 void Info(const QString& text) {
     ModLogging::LogInfoEvent(text);
 }
+
+// Joins the pieces of system-exclusive messages, for each source on its own.
+class SystemExclusiveJoiner {
+public:
+    // Takes the next packet of `source` and answers whether the packet itself is to be handed on.
+    // `joined` receives the message this packet completes or cuts short, which goes first.
+    bool Take(int32_t source, std::span<const uint8_t> packet, std::vector<uint8_t>& joined) {
+        // Real-time messages may come between two pieces without ending the message.
+        if (packet.empty() || packet.front() >= kFirstRealTimeStatus)
+            return true;
+        const uint8_t first = packet.front();
+        const bool ends = packet.back() == kSystemExclusiveEnd;
+        const auto unfinished = unfinished_.find(source);
+        if (unfinished != unfinished_.end()) {
+            std::vector<uint8_t>& message = unfinished->second;
+            const bool continues = first < kFirstStatus || first == kSystemExclusiveEnd;
+            if (continues)
+                message.insert(message.end(), packet.begin(), packet.end());
+            if (!continues || ends || message.size() >= kLongestJoinedMessage) {
+                joined = std::move(message);
+                unfinished_.erase(unfinished);
+            }
+            if (continues)
+                return false;
+        }
+        if (first != kSystemExclusiveStart || ends)
+            return true;
+        unfinished_.emplace(source, std::vector<uint8_t>(packet.begin(), packet.end()));
+        return false;
+    }
+
+    void Forget(int32_t source) { unfinished_.erase(source); }
+
+private:
+    std::map<int32_t, std::vector<uint8_t>> unfinished_;
+};
 
 } // namespace
 
@@ -43,17 +90,27 @@
     // part-way.
     MIDISupportHasBeenInitialised = true;
     Info(QStringLiteral("About to initialise MIDI Client"));
+    // Shared by the two handlers, which both run on the main thread.
+    const auto joiner = std::make_shared<SystemExclusiveJoiner>();
     const int32_t status = MIDIHardwareControlClient.Open(
         kClientName,
-        [this](int32_t source, std::span<const uint8_t> packet) {
+        [this, joiner](int32_t source, std::span<const uint8_t> packet) {
             // Open receives both handlers before the port object exists, so each tests the
             // pointer; input arriving earlier is dropped.
-            if (MIDIHardwareControlInputPort) {
-                const std::span<const uint8_t> packets[] = {packet};
+            if (!MIDIHardwareControlInputPort)
+                return;
+            std::vector<uint8_t> joined;
+            const bool handOn = joiner->Take(source, packet, joined);
+            std::vector<std::span<const uint8_t>> packets;
+            if (!joined.empty())
+                packets.emplace_back(joined);
+            if (handOn)
+                packets.push_back(packet);
+            if (!packets.empty())
                 MIDIHardwareControlInputPort->Event_Read(source, packets);
-            }
         },
-        [this](int32_t source) {
+        [this, joiner](int32_t source) {
+            joiner->Forget(source);
             if (MIDIHardwareControlInputPort)
                 MIDIHardwareControlInputPort->SourceGone(source);
         });
